The "name = value" layout of the output is spelled out again in every format string that prints a field: once per attribute type, three times for title, author and copyright, and five times for the audio properties. Each of these also has to pick the right conversion specifier, and each text value has to ask for UTF-8 again. Any change to the layout has to be repeated correctly in each place.

Please have the layout and the UTF-8 conversion each written once. The output must stay exactly the same for every field and attribute type.

Apart from the line with each file's name, the program prints one kind of line, a name, an equals sign with spaces and a value, but the code states that layout fourteen times. PrintAttribute has six printf calls that begin with "%s = ", one per attribute type plus the default. The call for title, author and copyright packs three such lines into one format string, and the call for the audio properties packs five. Nothing ties these strings together, so a change of separator that misses one of them still compiles and gives mixed output.

The value side is repeated too. UTF-8 is requested through toCString(true) in five places, and a forgotten true would quietly change the encoding of one field. The numeric cases choose between %u, %d and %llu by hand, and the WordType case needs a cast to unsigned to match its specifier. The comment above PrintAttribute also has to explain why two different pointer lifetimes are safe, because raw pointers go straight into printf.

What really varies between the attribute types is only the text of the value. I therefore turn the switch into AttributeValue, which returns that text as a std::string, and let PrintField hold the only "%s = %s\n". The attribute loop then reads as a name and a value passed to PrintField, the same shape as the fixed fields. A small Utf8 function does the toCString(true) call. It copies the bytes into a std::string, so a temporary such as the result of attribute.toString() may disappear afterwards without harm, and the lifetime comment shrinks to that one fact.

I considered overloads of a printing function for text, int and unsigned long long, which would avoid the copies. An unsigned int from toUInt would convert equally well to int and to unsigned long long, so that call would be ambiguous without a cast or yet another overload. The layout would also still stand in several format strings. With std::to_string the overload follows from the argument's type, and the cost is a short-lived string per name and value, which I accept for a command-line printer that already makes a printf call per attribute.

The numbers must come out as before, so I check each type. A WordType value of 65535 prints as 65535 today through the cast to unsigned. In the new code the unsigned short promotes to int, which holds 65535, and std::to_string gives the same digits. A QWordType value of 18446744073709551615 is printed with %llu now and goes through the unsigned long long overload afterwards, so it does not turn negative. The audio getters go through %d today; they probably return int, so std::to_string keeps a sign if one ever occurs.

The remaining cases are just as direct. A BoolType attribute that is true gives "1" and a false one gives "0", as the conditional with %d does now. An attribute that reaches the default with 2048 bytes prints "(2048 bytes)" after the equals sign, and the new concatenation builds exactly that text. An empty title still prints "Title = " with nothing after the space. A string with an embedded NUL stops at the NUL today because of %s, and it still does, because Utf8 builds its result from a const char*.

Splitting the two combined printf calls into one PrintField call per line does not alter the order: Title, Author and Copyright come first, then the attributes, then Length through Codec. The codec keeps its static_cast to int, since std::to_string needs an arithmetic argument and an enumeration should not depend on an implicit conversion here. The only new include is <string>, for std::string and std::to_string.

A test should compare the complete output for a file that carries one attribute of each type, including a non-ASCII text, a word above 32767, a quad word above the signed 64-bit range and a byte array. The expected output is what the present code prints, byte for byte. An attribute that occurs twice is worth including as well, because it should still give two lines with the same name.

@@ -4,34 +4,37 @@
 #include <asffile.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Passing true to toCString asks for UTF-8. The pointer belongs to the string it came from: `name`
-// outlives the function's work, and the temporary from toString() lasts until its printf returns.
-void PrintAttribute(const TagLib::String& name, const TagLib::ASF::Attribute& attribute) {
-    const char* text = name.toCString(true);
+// Passing true to toCString asks for UTF-8. The pointer belongs to the string it came from, so the
+// bytes are copied here, while a temporary passed as `text` still exists.
+std::string Utf8(const TagLib::String& text) {
+    return text.toCString(true);
+}
+
+// Every field of the output, fixed or from the attribute list, is printed in this one layout.
+void PrintField(const std::string& name, const std::string& value) {
+    std::printf("%s = %s\n", name.c_str(), value.c_str());
+}
+
+std::string AttributeValue(const TagLib::ASF::Attribute& attribute) {
     switch (attribute.type()) {
         case TagLib::ASF::Attribute::UnicodeType:
-            std::printf("%s = %s\n", text, attribute.toString().toCString(true));
-            break;
+            return Utf8(attribute.toString());
         case TagLib::ASF::Attribute::BoolType:
-            std::printf("%s = %d\n", text, attribute.toBool() ? 1 : 0);
-            break;
+            return attribute.toBool() ? "1" : "0";
         case TagLib::ASF::Attribute::WordType:
-            std::printf("%s = %u\n", text, static_cast<unsigned>(attribute.toUShort()));
-            break;
+            return std::to_string(attribute.toUShort());
         case TagLib::ASF::Attribute::DWordType:
-            std::printf("%s = %u\n", text, attribute.toUInt());
-            break;
+            return std::to_string(attribute.toUInt());
         case TagLib::ASF::Attribute::QWordType:
-            std::printf("%s = %llu\n", text, attribute.toULongLong());
-            break;
+            return std::to_string(attribute.toULongLong());
         default:
             // Byte arrays, such as pictures, and GUIDs come here: only their size is printed,
             // which keeps each attribute on one line.
-            std::printf("%s = (%u bytes)\n", text, attribute.toByteVector().size());
-            break;
+            return "(" + std::to_string(attribute.toByteVector().size()) + " bytes)";
     }
 }
 
@@ -49,19 +52,22 @@
             continue;
         }
         const TagLib::ASF::Tag* tag = file.tag();
-        std::printf("Title = %s\nAuthor = %s\nCopyright = %s\n", tag->title().toCString(true),
-                    tag->artist().toCString(true), tag->copyright().toCString(true));
+        PrintField("Title", Utf8(tag->title()));
+        PrintField("Author", Utf8(tag->artist()));
+        PrintField("Copyright", Utf8(tag->copyright()));
         // A name maps to a list, so an attribute that occurs twice in a file gives two lines with
         // the same name.
         for (const auto& [name, attributes] : tag->attributeListMap()) {
             for (const TagLib::ASF::Attribute& attribute : attributes) {
-                PrintAttribute(name, attribute);
+                PrintField(Utf8(name), AttributeValue(attribute));
             }
         }
         const TagLib::ASF::Properties* audio = file.audioProperties();
-        std::printf("Length = %d\nBitrate = %d\nSampleRate = %d\nChannels = %d\nCodec = %d\n",
-                    audio->lengthInMilliseconds(), audio->bitrate(), audio->sampleRate(),
-                    audio->channels(), static_cast<int>(audio->codec()));
+        PrintField("Length", std::to_string(audio->lengthInMilliseconds()));
+        PrintField("Bitrate", std::to_string(audio->bitrate()));
+        PrintField("SampleRate", std::to_string(audio->sampleRate()));
+        PrintField("Channels", std::to_string(audio->channels()));
+        PrintField("Codec", std::to_string(static_cast<int>(audio->codec())));
     }
     // Fails only when every named file was unreadable: with 3 files, 2 unread give 0 and 3 give 1.
     // Without arguments both counts are 0, and the second test makes that a success.
